While a project is dragged with the peek on, the percentage box always stands to the left of the cursor. Near the left edge of the cell area, the box therefore runs out over that edge and covers whatever lies beside the plan, or is partly lost at the edge of the screen. The percentage should stay readable there. When the box does not fit in the cell area on the left of the cursor but does fit on the right, show it on the right at the same distance. Everywhere else it should stay exactly where it is today.

Update reads the cursor position, converts it to the client coordinates of `second`, replaces the height with `info->frame.top`, and then moves the box to `point.x - 24`, `point.y - 14`. `DragCursor::MoveTo` centres the picture on the point it is given. The constructor sets the box to 40 by 14, so a centre 24 pixels left of the cursor puts the box from 44 to 4 pixels left of it.

Nothing in that calculation looks at the window the box belongs to. A cursor at x = 10 gives a centre of -14, and the box then spans -34 to 6. Most of it lies outside the cell area, and since a `DragCursor` is painted straight onto the screen, the window does not clip it. It covers whatever stands to the left of the plan, and if the plan begins at the edge of the screen, the start of the text is simply gone. The percentage is the one thing the box exists to show, so this matters to anyone dragging a project towards the first visible days.

The remedy that suits this code is to choose the side. I keep the left side as the preferred one and switch to the mirrored place on the right when the left one does not fit and the right one does. The distance is the same 24 pixels from cursor to centre, so the gap of 4 pixels between the cursor and the nearer edge of the box also stays the same.

The obvious alternative is to clamp the box to the left edge of the area. That keeps it inside, but the box then slides towards the cursor's column and, very close to the edge, sits across it, so the gap disappears exactly where the user is aiming. It would also stop following the mouse for the last few pixels. Mirroring keeps the box beside the cursor and moving with it, at the price of a single jump when the side changes.

Another possibility is to place the box on the right everywhere. That only moves the same trouble to the right edge, and it changes the picture for every drag. The usual arrow also extends to the right of its hot spot, which is probably why the left was chosen in the first place. So the right side should remain the exception.

The numbers 24 and 14 in Update depend on the 40 by 14 in the constructor without saying so: 24 is half the width plus 4, and 14 is half the height plus 7. Once a fit test needs the width as well, a third copy of the same knowledge would be easy to get wrong. I therefore name the box size and the two gaps as constants beside `kAboveCentred` and derive the offsets from them. The constructor uses the same constants, so the size that is painted and the size that is tested cannot drift apart.

The choice itself depends on three inputs: the cursor's x, the frame's top and the client rectangle. I put it in a small function in the anonymous namespace, with a second one that answers whether a box centred on a given x lies within the area. Neither needs the object, so the class declaration stays as it is. Update asks `second` for its client rectangle, the same window whose coordinates the cursor was converted to, so all the values compared share one coordinate system.

With an area from 0 to 600 and a frame top of 60, a cursor at x = 100 gives the centre (76, 46) under the present lines, and the box spans 56 to 96. The new calculation finds that this fits and returns the same point. For the cursor at x = 10, the left place starts at -34 and fails, the right place has its centre at 34 and spans 14 to 54, and the result is (34, 46). The whole box is then inside the area, 4 pixels to the right of the cursor.

The boundary deserves care. At x = 44 the left place starts at exactly 0, which counts as fitting, so the box stays on the left. At x = 43 it would start at -1, so the box goes to the right and spans 47 to 87. On the other side, `right` lies just outside a `RECT` by convention, so a box whose end equals `area.right` still fits, and the comparison must allow equality there too.

There are positions where neither side fits. In an area 80 pixels wide with the cursor at x = 43, the right place would end at 87, so moving it would only exchange one overhang for another. The same holds for a cursor well outside the area, for example at x = -30, where the mirrored box would still span -26 to 14. In these cases I keep the left place, which is today's result, and this also keeps the rule easy to state.

The height is not part of the decision. It still comes from `info->frame.top` minus 14 on both sides. The order around the move has to stay as well: the XOR line is taken off before `box_.MoveTo` and put back after it, so the box never keeps a copy of line pixels. This matters at least as much on the right, where the box can also come to lie over the line. Working out the centre before the first `DrawLine` leaves that sequence intact.

A test can pin this down through `GetBox().GetScreenRect()`, converted to the coordinates of the drawing area. It should place the cursor well inside the area and expect the box on the left, then at 44 and 43 pixels from the left edge to fix the point where the side changes. One more position in an area too narrow for the right side should confirm that the box stays on the left. The box and tooltip texts and `GetHighest` do not depend on the side, so checks on them should hold unchanged.

@@ -4,6 +4,10 @@
  * cursor, and a new highest total also moves the triangle, tooltip and line. The line is drawn by
  * XOR, so a second DrawLine at the same lineStart_ erases it, and lineDrawn_ records which state
  * it is in.
+ *
+ * The box stands to the left of the cursor. Where it would run out of the cell area there, as it
+ * does close to the left edge, it changes to the right of the cursor, provided it fits on that
+ * side.
  */
 #include "interaction/project-drag/DropProjectPeek.h"
 
@@ -13,6 +17,7 @@
 #include "interaction/project-drag/PeekInfo.h"
 #include "interaction/project-drag/PeekTooltipClient.h"
 #include "platform/mfc/CClientDC.h"
+#include "platform/win/base/Geometry.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/messages/Input.h"
@@ -23,6 +28,36 @@
 {
 // The tooltip's bottom edge centred on the point.
 constexpr int kAboveCentred = 5;
+
+// The size of the percentage box.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 14;
+// The space left between the cursor and the nearer side of the box.
+constexpr int kBoxGapX = 4;
+// The space left between the lower edge of the box and the top of the dragged frame.
+constexpr int kBoxGapY = 7;
+
+// Whether a percentage box centred on x lies between the left and right edges of the area.
+bool BoxFitsSideways(LONG x, const RECT& area)
+{
+    const LONG left = x - kBoxWidth / 2;
+    // area.right lies just outside the area, as the end of the box lies just outside the box, so
+    // the two may be equal.
+    return left >= area.left && left + kBoxWidth <= area.right;
+}
+
+// The centre of the percentage box for a cursor at cursorX, all in client coordinates of the window
+// with that area.
+POINT BoxCentre(LONG cursorX, LONG frameTop, const RECT& area)
+{
+    constexpr LONG distance = kBoxWidth / 2 + kBoxGapX;
+    const LONG onLeft = cursorX - distance;
+    const LONG onRight = cursorX + distance;
+    // With area.left 0 and the cursor at 10, the box would span -34 to 6 on the left, and spans 14
+    // to 54 on the right. Where neither side has room the box stays on the left.
+    const bool useRight = !BoxFitsSideways(onLeft, area) && BoxFitsSideways(onRight, area);
+    return POINT{useRight ? onRight : onLeft, frameTop - (kBoxHeight / 2 + kBoxGapY)};
+}
 } // namespace
 
 int PeekPercentage(int value, int base)
@@ -39,7 +74,8 @@
         window = std::make_unique<DragDrawingWnd>(view);
     ToolTipWindowFactory factory;
     toolTip_.reset(factory.Create("100%"));
-    box_.SetBox(RECT{0, 0, 40, 14});
+    // BoxCentre reckons with the same size.
+    box_.SetBox(RECT{0, 0, kBoxWidth, kBoxHeight});
 }
 
 DropProjectPeek::~DropProjectPeek()
@@ -90,11 +126,13 @@
     GetCursorPos(&point);
     DragDrawingWnd* second = windows_[1].get();
     second->ScreenToClient(&point);
+    RECT area{};
+    second->GetClientRect(&area);
     // The box follows the cursor sideways only; its height comes from the dragged frame.
-    point.y = info->frame.top;
+    const POINT centre = BoxCentre(point.x, info->frame.top, area);
     // The line goes off around the move, so the box never keeps pixels of it.
     if (lineDrawn_) DrawLine();
-    box_.MoveTo(second, POINT{point.x - 24, point.y - 14});
+    box_.MoveTo(second, centre);
     if (lineDrawn_) DrawLine();
 }
 
